On narrow worksheet lists, texts that do not fit collide. A long portrait label keeps its full font even when the value is already at its smallest, so the two overlap. A label wider than the row runs past its edge. If the value is empty and the label leaves no space beside it, sizing the value's font divides by zero. A long title also prints over the memory "M".

Long labels and titles should shrink as needed, end in "..." if they still do not fit, and stay clear of the value or the "M". A title may shift left for this. Texts that fit today should look the same.

The list has three texts competing for width: a row's label, its value and the title line. Only the value and the title are ever made smaller. `PaintCells` draws the label in `layout.labelFont` whatever its width, and `ValueFont` measures it in that same font and gives the value what is left. When the label is long, the value bears the whole squeeze, and once it reaches `kSmallestFont` nothing else gives way.

A test canvas that measures each character as half the pixel height makes this concrete. Take a portrait row 200 pixels wide, a 12-pixel label font and a 20-pixel value font. A 32-character label is 192 wide and a space is 6, so `beside` is 198 and the value has 2 pixels. A six-character value is 60 wide at 20 pixels. The scaled height comes to 0, is raised to 6, and the text is then 18 wide. Right-aligned, it covers 182 to 200, while the label covers 0 to 192, so ten pixels of the two texts overlap.

The same subtraction has a worse outcome when the value is empty. With a 33-character label, 198 wide, `beside` is 204 and `FittedFont` receives a width of -4. The empty text measures 0, and 0 is greater than -4, so the loop body runs and evaluates `fitted.pixelHeight * width / textWidth` with a divisor of 0. That is undefined behaviour for integers and normally ends the program. Result cells that have not been calculated yet probably hold empty text, so the combination is plausible.

The title has its own version of the problem. The memory mark is drawn at the right of the title line, and the title is then centred in the same rectangle, with its font fitted to the full `title.Width()`. On a 200-pixel line a 20-character title at 20 pixels measures exactly 200, counts as fitting, and covers the mark, which occupies 194 to 200. The state already tells `PaintWorksheetList` that the mark is there, but the title's fitting ignores it.

For the division, I prefer to correct `FittedFont` itself rather than test for empty text in `ValueFont`. No width below zero means anything to a fitting function, so treating it as zero is enough: an empty text then fits at once and keeps its font. A non-empty text with a negative width still goes down to the smallest font, exactly as it does today, and positive widths follow the same arithmetic.

For the label I want a rule that leaves fitting rows alone. In portrait the value is entitled to its width in the smallest font plus one space of the label font, and the label may fill the remainder. If the label already fits there, it keeps `layout.labelFont`, and the value gets the same room as today. Sharing the shrinkage evenly between both texts would look more balanced, but it would change rows that are readable and free of overlap now, so I reject it.

With the first example the label's room is 200 - 18 - 6, which is 176. `FittedFont` scales 12 by 176 over 192 and gives 11 pixels, at which the label is exactly 176 wide. `ValueFont` then computes `beside` as 182 and has 18 pixels for the value, which the 6-pixel font fills exactly. The label ends at 176 and the value starts at 182. In the empty-value example the label may use the whole row, its 198 pixels fit, and the value font simply stays at 20.

Landscape needs less. The label and the value have lines of their own there, so the label only has to fit the row's width. `ValueFont` keeps its existing test for whether the value reaches under the label, but must measure the label in the font it is really drawn in. Otherwise the painter and the measurement would disagree whenever a label shrinks. For that reason one function decides the label font, and both places use it.

Six pixels is still a floor, so a very long label can exceed its room even then. In that case I draw it in the reduced rectangle with `TextEndEllipsis`, which the canvas defines as cutting with "..." when the text does not fit. The flag is set only when the measured width exceeds the room, so ordinary labels are drawn in their usual rectangle with their usual alignment. If the value leaves no room at all, the label is left out, because a number with text printed through it is worse than a missing caption.

I do not put an ellipsis on values. A shortened number can be read as a different number, and a value wider than the entire row at 6 pixels would need a very narrow window, given that cell text is limited to 31 characters. Such a value is drawn as before.

For the title, centring it in the space left of the mark would shift every short title whenever a memory is in use. Instead the title stays centred on the full line as long as the mark's width plus a space is free on both sides. Otherwise it is right-aligned in the part before the mark, which moves it left only as far as necessary. In the example the mark and its space take 12 pixels and the room is 188, so the font becomes 18 and the title is 180 wide. It covers 8 to 188 and leaves the mark clear. A 100-pixel title remains centred at its full size.

Without the mark the reserved width is zero, so a title that fits the line is still centred. Only one that is too wide even at the smallest font changes, and it now ends in "...". I keep the drawing order: the mark first, then arrows and cells, then the title, with the highlight last. The explanatory comments about the title sharing the mark's rectangle and about which texts shrink have to change with the behaviour.

The public signatures stay as they are. The screenshot test calls `PlaceRowTexts` and `ValueFont` with a row's bounds, and both calls continue to compile. `PlaceRowTexts` still returns the same rectangles, and `ValueFont` gives a different result only where the label itself has to shrink or where the division by zero occurs. `ValueFont` stays the right function for a test to ask about the drawn value.

New tests should use a recording canvas with simple proportional metrics. They should pin the 192-pixel label beside a value, the 198-pixel label with an empty value, a landscape label wider than its row, and a label that needs "..." even at 6 pixels. For the title they should cover a full-width one with and without the mark, and a short one with the mark, which must remain centred in the unchanged font. A row whose texts already fit should also be checked for the same fonts, rectangles and alignment flags as now, since that is the part most easily disturbed.

@@ -3,7 +3,8 @@
  * WorksheetLayout. PaintWorksheetList gets the visible row rectangles once and passes them to each
  * step. Each step maps a row to a cell through the sheet's first visible row and stops at the last
  * cell. The steps run in a fixed order, frame and stripes first and the highlight last, so later
- * ones draw over earlier ones. FittedFont shrinks value and title text to fit.
+ * ones draw over earlier ones. FittedFont shrinks label, value and title text to fit; a label or
+ * title too wide even in the smallest font is cut with an ellipsis.
  */
 #include "app/worksheet_list_painter.h"
 
@@ -84,6 +85,45 @@
     }
 }
 
+// The least gap between two texts on one line.
+int SpaceWidth(Canvas& canvas, const FontSpec& font)
+{
+    return canvas.MeasureText(L" ", font).width;
+}
+
+// The part of its rectangle a label may fill; empty when the value needs the whole row.
+Rect LabelRoom(Canvas& canvas, const WorksheetLayout& layout, const WorksheetCell& cell, const Rect& row)
+{
+    Rect room = PlaceRowTexts(layout, row).label;
+    const std::wstring text = cell.ShownText();
+    // A landscape label has its line to itself, and an empty value needs no room.
+    if (layout.Landscape() || text.empty()) return room;
+    // In portrait the value is left at least its width in the smallest font, and a space before it.
+    FontSpec smallest = layout.valueFont;
+    smallest.pixelHeight = std::min(smallest.pixelHeight, kSmallestFont);
+    room.right -= canvas.MeasureText(text, smallest).width + SpaceWidth(canvas, layout.labelFont);
+    return room;
+}
+
+// The label's font in its row, made smaller only where the label would leave its room.
+FontSpec LabelFont(Canvas& canvas, const WorksheetLayout& layout, const WorksheetCell& cell, const Rect& row)
+{
+    return FittedFont(canvas, cell.Label(), layout.labelFont, LabelRoom(canvas, layout, cell, row).Width());
+}
+
+void PaintLabel(Canvas& canvas, const WorksheetLayout& layout, const WorksheetCell& cell, const Rect& row, Color color,
+                unsigned align)
+{
+    const FontSpec font = LabelFont(canvas, layout, cell, row);
+    const Rect room = LabelRoom(canvas, layout, cell, row);
+    if (canvas.MeasureText(cell.Label(), font).width <= room.Width()) {
+        canvas.DrawText(cell.Label(), PlaceRowTexts(layout, row).label, font, color, align);
+    } else if (!room.IsEmpty()) {
+        // Too wide even in the smallest font: cut at the end of its room, short of the value.
+        canvas.DrawText(cell.Label(), room, font, color, align | TextEndEllipsis);
+    }
+}
+
 void PaintCells(Canvas& canvas, const Worksheet& sheet, const WorksheetLayout& layout, const SkinColors& colors,
                 const std::vector<Rect>& rows)
 {
@@ -98,11 +138,35 @@
         const WorksheetCell& shown = sheet.Cells()[static_cast<std::size_t>(cell)];
         // Read-only cells use the top text color.
         const Color color = shown.ReadOnly() ? colors.topText : colors.text;
-        const RowTextPlaces places = PlaceRowTexts(layout, rows[static_cast<std::size_t>(row)]);
-        canvas.DrawText(shown.Label(), places.label, layout.labelFont, color, labelAlign);
-        const FontSpec valueFont = ValueFont(canvas, layout, shown, rows[static_cast<std::size_t>(row)]);
-        canvas.DrawText(shown.ShownText(), places.value, valueFont, color, valueAlign);
-    }
+        const Rect& bounds = rows[static_cast<std::size_t>(row)];
+        PaintLabel(canvas, layout, shown, bounds, color, labelAlign);
+        const FontSpec valueFont = ValueFont(canvas, layout, shown, bounds);
+        canvas.DrawText(shown.ShownText(), PlaceRowTexts(layout, bounds).value, valueFont, color, valueAlign);
+    }
+}
+
+void PaintTitle(Canvas& canvas, const Worksheet& sheet, const WorksheetLayout& layout, const SkinColors& colors,
+                bool memoryInUse)
+{
+    const Rect line = layout.TitleLine();
+    // The memory mark and a space before it are kept free at the right of the line.
+    const int mark = memoryInUse ? canvas.MeasureText(kMemoryMark, layout.labelFont).width +
+                                       SpaceWidth(canvas, layout.labelFont)
+                                 : 0;
+    const Rect room{line.left, line.top, line.right - mark, line.bottom};
+    const FontSpec font = FittedFont(canvas, sheet.Title(), layout.valueFont, room.Width());
+    const int width = canvas.MeasureText(sheet.Title(), font).width;
+    // Centred on the whole line, the title clears the mark when as much is free on either side.
+    if (width + 2 * mark <= line.Width()) {
+        canvas.DrawText(sheet.Title(), line, font, colors.topText, TextAlignCenter | TextAlignVCenter);
+        return;
+    }
+    if (room.IsEmpty()) return;
+    // Otherwise it moves left just far enough to end before the mark, and is cut if it is too wide
+    // even in the smallest font.
+    unsigned align = TextAlignRight | TextAlignVCenter;
+    if (width > room.Width()) align |= TextEndEllipsis;
+    canvas.DrawText(sheet.Title(), room, font, colors.topText, align);
 }
 
 void PaintHighlight(Canvas& canvas, const Worksheet& sheet, const WorksheetLayout& layout, const SkinColors& colors,
@@ -123,12 +187,15 @@
 FontSpec FittedFont(Canvas& canvas, std::wstring_view text, const FontSpec& font, int width)
 {
     FontSpec fitted = font;
+    // A negative width counts as no room at all. An empty text fits even there, so the loop never
+    // divides by a text width of 0.
+    const int room = std::max(width, 0);
     // Each pass scales the height by room over text width and drops at least one pixel, then
     // measures again: a 20-pixel font 150 pixels wide in 100 pixels goes to 13. The loop stops
     // once the text fits or the height reaches 6, where it may still be too wide.
-    for (int textWidth = canvas.MeasureText(text, fitted).width; textWidth > width && fitted.pixelHeight > kSmallestFont;
+    for (int textWidth = canvas.MeasureText(text, fitted).width; textWidth > room && fitted.pixelHeight > kSmallestFont;
          textWidth = canvas.MeasureText(text, fitted).width) {
-        fitted.pixelHeight = std::max(kSmallestFont, std::min(fitted.pixelHeight - 1, fitted.pixelHeight * width / textWidth));
+        fitted.pixelHeight = std::max(kSmallestFont, std::min(fitted.pixelHeight - 1, fitted.pixelHeight * room / textWidth));
     }
     return fitted;
 }
@@ -136,7 +203,8 @@
 FontSpec ValueFont(Canvas& canvas, const WorksheetLayout& layout, const WorksheetCell& cell, const Rect& row)
 {
     const std::wstring text = cell.ShownText();
-    const int label = canvas.MeasureText(cell.Label(), layout.labelFont).width;
+    // Measured in the font the label is drawn in, which is smaller for a label that is too long.
+    const int label = canvas.MeasureText(cell.Label(), LabelFont(canvas, layout, cell, row)).width;
     // A landscape value has a line of its own, but where it reaches under
     // the label the descenders of the one meet the other: it then keeps to
     // the room beside the label, as in portrait.
@@ -144,8 +212,9 @@
         const FontSpec alone = FittedFont(canvas, text, layout.valueFont, row.Width());
         if (label + canvas.MeasureText(text, alone).width <= row.Width()) return alone;
     }
-    // Room beside the label is the row width less the label and one space of the label font.
-    const int beside = label + canvas.MeasureText(L" ", layout.labelFont).width;
+    // Room beside the label is the row width less the label and one space of the label font. A
+    // portrait label that fits its room leaves enough for the value in the smallest font.
+    const int beside = label + SpaceWidth(canvas, layout.labelFont);
     return FittedFont(canvas, text, layout.valueFont, row.Width() - beside);
 }
 
@@ -182,15 +251,13 @@
     PaintFrame(canvas, layout, colors.sets[0]);
     if (layout.Landscape()) PaintStripes(canvas, sheet, layout, colors, rows);
     const Rect title = layout.TitleLine();
-    // The memory mark sits at the right of the title line, drawn before the centred title in the
-    // same rectangle.
+    // The memory mark sits at the right of the title line; PaintTitle keeps the title clear of it.
     if (state.memoryInUse) {
         canvas.DrawText(kMemoryMark, title, layout.labelFont, colors.topText, TextAlignRight | TextAlignVCenter);
     }
     PaintArrows(canvas, sheet, layout, colors, rows);
     PaintCells(canvas, sheet, layout, colors, rows);
-    canvas.DrawText(sheet.Title(), title, FittedFont(canvas, sheet.Title(), layout.valueFont, title.Width()),
-                    colors.topText, TextAlignCenter | TextAlignVCenter);
+    PaintTitle(canvas, sheet, layout, colors, state.memoryInUse);
     // The highlight comes last so its outline lies over the stripes and text.
     if (state.highlightShown) PaintHighlight(canvas, sheet, layout, colors, rows);
 }
